Some checks in the host end-to-end tests break down on the very faults they are meant to catch. If a rewritten push loses its badge, subtitle or thread, or the census record lacks its body, the test program can abort instead of reporting a failed check. A shown push whose "line" is a text ends its test with an exception, and an expired exchange whose error names no phase gives an exception or a meaningless fragment. These cases should be ordinary test failures that show what came out, with the remaining checks kept as strict as now.

The trouble is in how these tests read their results, not in what they expect. Four places take a member or a piece of text for granted and then compare it. While the host behaves, that is harmless. When it does not, the reading step fails before the comparison can, and the developer gets a crash or an exception instead of the name of the field that went wrong.

The worst case is `rewrittenShown`, a `const JSONValue&`. On a const object, nlohmann-json's `operator[]` has no way to insert a missing key. It guards the lookup with an assertion, and with assertions disabled the behaviour is undefined. The comment above says that a rewrite changes the body and nothing else, so a lost badge is exactly the fault to expect here. Suppose record 8 arrives with its title and subtitle but no "badge". Today the `rewrittenShown["badge"]` lookup can abort the whole test program, and the tests after it never run. The `census` object is const as well, so a record without "via" or "body" has the same effect there.

The smallest remedy would be to drop the const, because the non-const `operator[]` inserts a null that then compares unequal. I don't like that: it makes a check modify the record it inspects, and the next person who writes const out of habit brings the abort back. `at()` throws instead, which ends the test at the first missing member and skips the comparisons after it. I prefer a small function, `memberOf`, which uses `find` and returns null when the member is absent. `find` also returns the end iterator for a value that is not an object, so the function is safe on any JSON value. With it, the record without a badge gives one failed `EXPECT_EQ`, null against 5, and the thread comparison still runs.

`byLine` has a related gap. Its condition asks only whether "line" exists, and then calls `get<std::size_t>()` on it. For a record such as `{"line":"3"}` the condition passes and the conversion throws a type error, so the other lines of that run go unexamined, although the comment there says that going on is intended. For `{"line":2.5}` it is quieter still: the value is truncated and the record is filed under 2. Requiring `is_number_integer()` of `memberOf(*object, "line")` sends both records to the existing "not a shown push" failure. It also covers a missing "line" and a top level that is an array, since both read as null.

I choose `is_number_integer()` rather than the unsigned test because it doesn't depend on which integer type the reader picks for a positive number. A negative "line" would therefore still be accepted and become a very large key. I leave that alone: it is an integer, and the tests that look records up by number would miss it anyway.

The last place is the phase of the expired exchange. For a completed task it evaluates `held.error.find("waiting for ") + 12` without checking that the text was found. When it is not, `npos + 12` wraps to 11. An empty error then makes `substr(11)` throw `std::out_of_range`, while "could not connect: Connection refused" yields "onnect: Connection refused", which tells the reader very little.

I look up the marker first and assert that it is there, printing the whole error when it is not. The offset then comes from `marker.size()` rather than a counted 12. An error ending in "waiting for the answer" still leaves "the answer", and a running task still uses `waitingFor`. The assertion has to be fatal because no phase exists to compare, so I make the URL check before it; otherwise this failure would hide that one.

The accepted values don't change, so a correct host should pass as it does now. The census checks can also print the raw output line on failure, because a wrong count there is easier to understand beside the rest of the record. I don't plan a separate test for `memberOf`: the checks that use it already pin the present members, and its null case matters only when one of them is about to fail.

@@ -65,13 +65,22 @@
   return JSONValue{{"alert", {{"title", "Ravelwick"}, {"body", body}}}, {"mutable-content", 1}};
 }
 
+// The member `name` of `record`, or null where the record has none. On a const value operator[]
+// may not be asked for a missing key: it asserts, which would end the whole test program where one
+// check should fail. A null compares unequal to every expected value instead.
+JSONValue memberOf(const JSONValue& record, const std::string& name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return JSONValue();
+  return *found;
+}
+
 // The shown pushes keyed by input line; fails the test on a line that is not
-// a JSON object with a "line", or on a push shown twice.
+// a JSON object with an integer "line", or on a push shown twice.
 std::map<std::size_t, JSONValue> byLine(const std::vector<std::string>& lines) {
   std::map<std::size_t, JSONValue> shown;
   for (const std::string& line : lines) {
     std::optional<JSONValue> object = JSONSerialization::JSONObjectWithData(line);
-    if (!object || !object->is_object() || !object->contains("line")) {
+    if (!object || !memberOf(*object, "line").is_number_integer()) {
       // A non-fatal failure, since the ASSERT macros return without a value and cannot be used in
       // a function that returns a map. Going on also lets the remaining lines be checked.
       ADD_FAILURE() << "not a shown push: " << line;
@@ -284,10 +293,10 @@
   const JSONValue& rewrittenShown = shown[8];
   // Record 8 is the "3 waiting" row, the eighth in the table, since input lines count from 1. A
   // row inserted above it shifts this number.
-  EXPECT_EQ(rewrittenShown["title"], "Ravelwick");
-  EXPECT_EQ(rewrittenShown["subtitle"], "Kept");
-  EXPECT_EQ(rewrittenShown["badge"], 5);
-  EXPECT_EQ(rewrittenShown["threadIdentifier"], "thread-1");
+  EXPECT_EQ(memberOf(rewrittenShown, "title"), "Ravelwick");
+  EXPECT_EQ(memberOf(rewrittenShown, "subtitle"), "Kept");
+  EXPECT_EQ(memberOf(rewrittenShown, "badge"), 5);
+  EXPECT_EQ(memberOf(rewrittenShown, "threadIdentifier"), "thread-1");
 
   // Pushes the extension never sees send nothing; each wake push it sees, one report.
   EXPECT_EQ(server.requestsFor("/untouched").size(), 0u);
@@ -811,16 +820,20 @@
   ASSERT_EQ(expired->tasks.size(), 1u);
   ASSERT_EQ(expired->tasks[0].transactions.size(), 1u);
   const URLSessionTaskTransactionMetrics& held = expired->tasks[0].transactions[0];
+  EXPECT_TRUE(held.url.ends_with("/held/api/v1/wake/seen")) << held.url;
   // The server has the request, so it is past the handshake: curl may not
   // yet have said that the request went out when the expiry is taken.
-  const std::string phase = expired->tasks[0].completed
-                                ? held.error.substr(held.error.find("waiting for ") + 12)
-                                : held.waitingFor;
-  // For a task that has ended, the phase is cut out of the error text: 12 is the length of
-  // "waiting for ", so an error ending in "waiting for the answer" leaves "the answer". For one
-  // still running it is the waitingFor field.
+  std::string phase = held.waitingFor;
+  // For a task that has ended, the phase is cut out of the error text instead: an error ending in
+  // "waiting for the answer" leaves "the answer".
+  if (expired->tasks[0].completed) {
+    const std::string marker = "waiting for ";
+    const std::size_t found = held.error.find(marker);
+    // Has to be fatal: without the marker there is no phase to compare.
+    ASSERT_NE(found, std::string::npos) << "the error names no phase: \"" << held.error << "\"";
+    phase = held.error.substr(found + marker.size());
+  }
   EXPECT_TRUE(phase == "the answer" || phase == "the request to go out") << phase;
-  EXPECT_TRUE(expired->tasks[0].transactions[0].url.ends_with("/held/api/v1/wake/seen"));
 }
 
 TEST(ExtensionRuntimeTest, TheRuntimeReleasesEachServiceOnceItDelivered) {
@@ -843,10 +856,10 @@
   HostProcess::Result result = host.finish();
   ASSERT_EQ(result.lines.size(), 1u) << result.errorText;
   const JSONValue census = JSONValue::parse(result.lines[0]);
-  EXPECT_EQ(census["via"], "extension");
+  EXPECT_EQ(memberOf(census, "via"), "extension") << result.lines[0];
   // The one service left is the census's own. If the twenty before it had been kept, the count
   // would be 21.
-  EXPECT_EQ(census["body"], "1 services alive");
+  EXPECT_EQ(memberOf(census, "body"), "1 services alive") << result.lines[0];
 }
 
 }  // namespace
